The transfer tests claim that a failed transfer leaves the workbooks untouched, but they only refuse changes to the target workbook. The comment announces a refused order-number update of the source, while the trigger sits on the target. A refused delete and a failed renumbering of the source are therefore never tried, although these come late, when rows are already copied or gone. Please cover failures at those points too, for the whole workbook and for one category where the failure can occur. Failed and rejected transfers should be shown to leave all four workbooks exactly as they were, order numbers included.

The failure test says one thing and does another. Its comment promises "a refused order-number update of the source after everything was copied and deleted", but the trigger `fail_renumber` is created with `BEFORE UPDATE OF SeqNo ON datum1`. In this test `datum1` is the target, and `datum` is the source. Both existing triggers therefore refuse changes to the target, and nothing ever refuses a change to the source.

That matters because changes to the source are the dangerous ones. Modes 2 and 3 delete articles from it, so a failure around or after the delete is the case where a missing rollback loses a user's text. The declaration of `transferArticles` promises one transaction, with both tables unchanged on failure. The test should try that promise at the points where breaking it costs most.

Simply moving `fail_renumber` from `datum1` to `datum` does not work. The present loop always passes `std::nullopt`, so modes 2 and 3 select the whole workbook. All titles in the fixture are distinct and absent from the target, so both modes empty the source. No row is then left whose `SeqNo` could be updated, the trigger has nothing to refuse, and `EXPECT_THROW` fails. That is probably why the trigger ended up on the target.

The way out is to transfer one category as well as the whole workbook. I put one row of another category, 随笔/留, into the source. When 读书 is moved, that row stays behind and still has to be renumbered. For each refused change I list the modes that can reach it, separately for the whole workbook and for the category. The source renumbering gets modes 0 and 1 for the whole workbook and all four modes for the category, while the refused delete gets modes 2 and 3 for both selections.

The order numbers in the fixture matter too. The present source is numbered 1 to 5 without gaps, so a renumbering that skipped rows whose number is already right would update nothing in modes 0 and 1. I do not want the test to depend on whether it skips them. The new source uses 4, 6, 7, 9 and 12, so each row has to change on the way to 1 to 5. The lone row that stays behind has to go from 4 to 1.

Take mode 2 as an example. Today, with `fail_renumber` active, all five rows are copied and the first update that would give a row of `datum1` a number below 999999999 is refused, so the failure comes at the target. Under the new lines, with `UPDATE OF SeqNo ON datum` refused and the category 读书 selected, 甲, 乙, 丙 and 炸 are copied and deleted, the target is renumbered, and only then is the update of 留 from 4 to 1 refused. At that moment four articles are gone from the source inside the transaction, and the rollback has to bring them all back.

A second example is mode 3 with `DELETE ON datum WHEN OLD.theme = '炸'` refused. The title 炸 is not in the target, so the mode copies the row and then tries to delete the original. The present triggers let that delete through. The new stage refuses it, and because 炸 is stored last, the other selected rows have probably been handled already by then.

I also want evidence that a trigger fires at the stage its line describes, since a mislabelled stage is exactly the present fault. The declaration says that `progressStep` runs before the copy, the fix-up, the target's renumbering and the source's renumbering. Counting the steps up to the exception therefore identifies the stage: 1 for a refused insert, 3 for the target's renumbering and 4 for the source's. Two stages keep 0, meaning not pinned. One is the delete, whose place among the steps is not documented. The other is the unconditional update trigger on `datum1`, which probably meets the fix-up first but would also catch the renumbering.

Those counts rest on where the steps fall, so the callback test should pin a little more than totals. It counts four steps and five rows today, but it would also accept all four steps arriving before the first row. I check inside the row callback that `steps` is 1, which places the row-by-row copy between the first and the second step. This applies to modes 1 and 3, because modes 0 and 2 report no rows.

For comparing states, the present test takes `libraryFingerprint` plus two numbered lists. The fingerprint covers four workbooks but leaves out order numbers, and the numbered lists cover only `datum` and `datum1`. A fixture member that collects `articleRows` with order numbers from all four tables, each line prefixed by its table, replaces all three. Equal lists there imply equal fingerprints, so no check is weakened. `datum2` and `datum3` get one row each, so damage to an uninvolved workbook would show, and one source row has an RTF body, so a byte body is compared as well.

Trigger handling becomes simpler with one fixed trigger name. Today the cleanup searches the SQL text for `fail_copy` to decide which name to drop, and that choice would grow with each stage. A pair of fixture members, one that creates the trigger from the refused change and one that drops it, keeps each stage to a single line. I considered an object that drops the trigger in its destructor, but `exec` can throw, and a throwing destructor would end the whole test program. The database is temporary anyway, so explicit calls are enough.

The check after the failures should stay and say more. The final transfer still has to give six order numbers in the target, the five source rows plus the target's own row. I add the expected group and title list, which shows that 旧/x keeps its place and that the five copies follow once each, and I check that the source ends up numbered 1 to 5. A leftover copy from a failed run would show up in that list.

Rejected calls deserve the same treatment. The test for unknown tables and an unknown mode runs against empty workbooks today and only looks at the exception, so a call that did some work before throwing would pass. With the new rows in place, each rejected name is tried in all four modes, an unknown source name joins the unknown target, and afterwards no transaction may be open and the rows must match the earlier list. The call with mode 4 stays.

What this has to pin down is plain: a `StoreError` comes out, `transactionDepth()` is 0, and every row of every workbook is back with its number. Row ids stay out of the comparison, because `articleRows` does not report them and custom order is what the user sees. The stages with known step counts should fail loudly if someone later reorders the transfer, which is a useful side effect, since the documented step order would then need attention too.

@@ -1,6 +1,6 @@
 // Workbook transfer on the store side: the four modes with and without a
 // category, duplicate titles, bodies kept byte for byte, order numbers, and
-// all-or-nothing on failure.
+// all-or-nothing when a transfer is rejected or fails at one of its stages.
 
 #include "store/Transfer.h"
 
@@ -13,7 +13,6 @@
 namespace {
 
 using testsupport::articleRows;
-using testsupport::libraryFingerprint;
 using testsupport::seqNos;
 
 // Returns the strings seqNos yields for rows numbered from 1 without gaps. For example, n = 3
@@ -57,6 +56,25 @@
         // Any int is cast unchecked, which lets a test pass 4, a value outside the four modes.
         transfer(category, static_cast<store::TransferMode>(mode), source, target);
     }
+
+    // "table|" + articleRows line with the order number, for every article of the four workbooks.
+    QStringList everyRow() {
+        QStringList out;
+        for (const char* t : {"datum", "datum1", "datum2", "datum3"}) {
+            const QString table = QString::fromLatin1(t);
+            const QStringList rows = articleRows(db.conn(), table, true);
+            for (const QString& row : rows) out << table + u'|' + row;
+        }
+        return out;
+    }
+
+    // Makes the database refuse one change, given as a trigger's event, table and condition, until
+    // refuseNothing() is called. Only one change can be refused at a time.
+    void refuse(const QString& change) {
+        db.exec(QStringLiteral("CREATE TRIGGER refusal BEFORE ") + change +
+                QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void refuseNothing() { db.exec("DROP TRIGGER refusal"); }
 
     testsupport::TempDb db;
     store::ArticleStore s;
@@ -220,7 +238,13 @@
         // targets that already hold the copied rows, yet still count all 5 selected rows.
         store::transferArticles(
             s, "datum", mode < 2 ? "datum1" : "datum2", "读书",
-            static_cast<store::TransferMode>(mode), [&] { ++rows; }, [&] { ++steps; });
+            static_cast<store::TransferMode>(mode),
+            [&] {
+                ++rows;
+                // The row-by-row copy lies between the first and the second step.
+                EXPECT_EQ(steps, 1);
+            },
+            [&] { ++steps; });
         EXPECT_EQ(steps, 4);
         // Every selected source row of the row-by-row modes, copied or not.
         EXPECT_EQ(rows, (mode == 1 || mode == 3) ? 5 : 0);
@@ -229,55 +253,96 @@
     }
 }
 
-// Failures at different stages: a refused insert while copying, a refused
-// order-number update of the source after everything was copied and deleted.
+// Rows for transfers that must leave no trace. The source numbers have gaps, so renumbering has to
+// change every source row. 随笔/留 stays in the source when 读书 is moved; datum2 and datum3 take
+// no part in the transfers.
+void fillNoTraceFixture(testsupport::TempDb& db) {
+    db.addArticle("datum", "随笔", "留", 4);
+    db.addArticle("datum", "读书", "甲", 6);
+    db.addArticle("datum", "读书", "乙", 7, true, "{\\rtf1 \\'d2\\'d2}");
+    db.addArticle("datum", "读书", "丙", 9);
+    // The last row, so a change refused for 炸 comes after the other rows.
+    db.addArticle("datum", "读书", "炸", 12);
+    db.addArticle("datum1", "旧", "x", 5);
+    db.addArticle("datum2", "旁", "y", 2);
+    db.addArticle("datum3", "旁", "z", 3);
+}
+
+// One refused change and the modes (by position) that get as far as making it.
+struct RefusedStage {
+    const char* change;
+    int steps;                 // progress steps announced by then; 0: not pinned
+    QList<int> wholeModes;     // with the whole workbook selected
+    QList<int> categoryModes;  // with the category 读书 selected
+};
+
+// Failures at different stages: the copy, the delete, the first order-number update of the target,
+// its renumbering, and the renumbering of the source after everything was copied and deleted.
 TEST_F(TransferTest, AFailureLeavesBothWorkbooksAsTheyWere) {
-    db.addArticles("datum", "读书", "t", 4);
-    // 炸 is the last row, so the first trigger aborts only after the earlier inserts into datum1
-    // have succeeded.
-    db.addArticle("datum", "读书", "炸", 5);
-    db.addArticle("datum1", "旧", "x", 1);
-    const QStringList fingerprint = libraryFingerprint(db.conn());
-    const QStringList sourceRows = articleRows(db.conn(), "datum", true);
-    const QStringList targetRows = articleRows(db.conn(), "datum1", true);
-    struct Stage {
-        const char* trigger;
-    } stages[] = {
-        {"CREATE TRIGGER fail_copy BEFORE INSERT ON datum1 WHEN NEW.theme = '炸' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"CREATE TRIGGER fail_renumber BEFORE UPDATE OF SeqNo ON datum1 "
-         "WHEN NEW.SeqNo < 999999999 "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+    fillNoTraceFixture(db);
+    const QStringList before = everyRow();
+    const QList<int> allModes = {0, 1, 2, 3};
+    const RefusedStage stages[] = {
+        {"INSERT ON datum1 WHEN NEW.theme = '炸'", 1, allModes, allModes},
+        {"DELETE ON datum WHEN OLD.theme = '炸'", 0, {2, 3}, {2, 3}},
+        {"UPDATE OF SeqNo ON datum1", 0, allModes, allModes},
+        {"UPDATE OF SeqNo ON datum1 WHEN NEW.SeqNo < 999999999", 3, allModes, allModes},
+        // Modes 2 and 3 empty the source when the whole workbook is selected, which leaves no
+        // source row to renumber.
+        {"UPDATE OF SeqNo ON datum", 4, {0, 1}, allModes},
     };
-    for (const Stage& st : stages) {
-        db.exec(QString::fromUtf8(st.trigger));
-        for (int mode = 0; mode < 4; ++mode) {
-            SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(st.trigger).arg(mode).toStdString());
-            EXPECT_THROW(transfer(std::nullopt, mode), store::StoreError);
-            // No transaction may be left open after the failure, or later work would join it.
-            EXPECT_EQ(s.connection().transactionDepth(), 0);
-            EXPECT_EQ(libraryFingerprint(db.conn()), fingerprint);
-            EXPECT_EQ(articleRows(db.conn(), "datum", true), sourceRows);
-            EXPECT_EQ(articleRows(db.conn(), "datum1", true), targetRows);
+    const std::optional<QString> selections[] = {std::nullopt, QStringLiteral("读书")};
+    for (const RefusedStage& st : stages) {
+        refuse(QString::fromUtf8(st.change));
+        for (const std::optional<QString>& category : selections) {
+            for (int mode : category ? st.categoryModes : st.wholeModes) {
+                SCOPED_TRACE(QStringLiteral("refused %1, category '%2', mode %3")
+                                 .arg(QString::fromUtf8(st.change),
+                                      category.value_or(QStringLiteral("<all>")))
+                                 .arg(mode)
+                                 .toStdString());
+                int steps = 0;
+                EXPECT_THROW(store::transferArticles(
+                                 s, "datum", "datum1", category,
+                                 static_cast<store::TransferMode>(mode), {}, [&] { ++steps; }),
+                             store::StoreError);
+                // The step count shows that the failure came at the stage meant here.
+                if (st.steps != 0) {
+                    EXPECT_EQ(steps, st.steps);
+                }
+                // No transaction may be left open after the failure, or later work would join it.
+                EXPECT_EQ(s.connection().transactionDepth(), 0);
+                EXPECT_EQ(everyRow(), before);
+            }
         }
-        // Each trigger is dropped before the next stage, so only one stage fails at a time.
-        db.exec(
-            QStringLiteral("DROP TRIGGER ") +
-            (QString::fromUtf8(st.trigger).contains("fail_copy") ? "fail_copy" : "fail_renumber"));
+        // The trigger is dropped before the next stage, so only one stage fails at a time.
+        refuseNothing();
     }
     // The session still works afterwards.
     transfer(std::nullopt, store::TransferMode::All);
     // The 5 source rows plus datum1's own row give 6 order numbers, which shows the earlier
     // failures left nothing behind.
     EXPECT_EQ(seqNos(db.conn(), "datum1"), oneToN(6));
+    EXPECT_EQ(groupTitles("datum1"),
+              (QStringList{"旧/x", "随笔/留", "读书/甲", "读书/乙", "读书/丙", "读书/炸"}));
+    EXPECT_EQ(seqNos(db.conn(), "datum"), oneToN(5));
 }
 
 TEST_F(TransferTest, OnlyWorkbookTablesAreAccepted) {
-    // Names outside the workbook tables are rejected, as is a mode past the last one.
-    EXPECT_THROW(transfer(std::nullopt, 0, "datum", "UsersData"), store::StoreError);
-    EXPECT_THROW(transfer(std::nullopt, 0, "datum; drop table datum1", "datum1"),
-                 store::StoreError);
+    fillNoTraceFixture(db);
+    const QStringList before = everyRow();
+    // Names outside the workbook tables are rejected in every mode, as is a mode past the last one.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(transfer(std::nullopt, mode, "datum", "UsersData"), store::StoreError);
+        EXPECT_THROW(transfer(std::nullopt, mode, "UsersData", "datum1"), store::StoreError);
+        EXPECT_THROW(transfer(std::nullopt, mode, "datum; drop table datum1", "datum1"),
+                     store::StoreError);
+    }
     EXPECT_THROW(transfer(std::nullopt, 4), store::StoreError);
+    // A rejected transfer leaves no more behind than a failed one.
+    EXPECT_EQ(s.connection().transactionDepth(), 0);
+    EXPECT_EQ(everyRow(), before);
 }
 
 }  // namespace
